While a closed dialog is still among the dialog layer's children, OpenDialogCount reports it as open, although FindDialog already treats it as gone. A screen that asks whether any dialog is open can therefore be told yes when only a destroyed one remains, and may skip what it should do. OpenDialogCount should leave destroyed dialogs out, so that both queries agree on what is open.

FindDialog and OpenDialogCount read the same child list of dialogLayer but apply different rules. FindDialog requires the name to match and the child not to be destroyed(), and its comment says why: a destroyed dialog can still be in the child list. OpenDialogCount returns dialogLayer->ChildCount() cast to int, so it counts the very nodes that FindDialog refuses to return. The cause is that the destroyed() check exists only in the lookup by name.

The difference matters because callers use the count as a yes-or-no question. The ball sort controller, for example, calls OnClickOptions only when OpenDialogCount() is 0, among other conditions. Node::Destroy is documented as giving behaviours their OnDestroy and then having the node leave its parent, so the window is probably short: code that runs during that teardown, such as a callback from the closing dialog. I infer that order from the documentation of Destroy, and it still has to be checked that destroyed() is already true during those OnDestroy calls.

Suppose the layer holds a single child, a destroyed options dialog. Today FindDialog with its name gives nullptr while OpenDialogCount gives 1, so the screen has one open dialog that cannot be found. With the new rule both agree: nullptr and 0. If the layer holds that destroyed dialog and a live one, the count today is 2 and becomes 1, and FindDialog still returns the live one by its name. With only live children, the loop gives the same number as ChildCount(), so ordinary callers get what they get today. A null dialogLayer still gives 0.

I could copy the destroyed() check into OpenDialogCount and leave FindDialog alone, but two separate copies of the rule are how the queries could drift apart again. A small file-local function, StillOpen, holds the rule once along with the explanation that now sits inside FindDialog, and both methods call it. Removing destroyed nodes from the layer before counting is the other possibility, but both methods are const queries, and changing the child list from a query could disturb a teardown that is still in progress. I also do not exclude inactive dialogs: neither method looks at active() today, and a hidden dialog that has not been destroyed still belongs to the screen.

A test should pin down the moment the two queries disagree. One way is a dialog in the layer with a behaviour that reads OpenDialogCount and FindDialog from its OnDestroy, expecting 0 and nullptr, provided the node is already marked destroyed there. A second case should keep another live dialog in the layer during that teardown and expect 1, which shows that only the destroyed child is left out. The plain cases, no dialog and one open dialog, should keep giving 0 and 1.

@@ -11,6 +11,17 @@
 #include "rewards/message_dialog.h"
 #include "services/ads_manager.h"
 #include "services/audio_manager.h"
+
+namespace {
+
+// Whether a child of the dialog layer counts as an open dialog. A destroyed dialog can still be in
+// the child list, so being listed there is not enough. Every query about open dialogs asks here,
+// which keeps their answers consistent.
+bool StillOpen(const eng::Node& dialog) {
+  return !dialog.destroyed();
+}
+
+}  // namespace
 
 // Gives game controllers their shared parts and coin operations. FindSharedParts has to run first:
 // it fills the dialog layer, toast and coin widget pointers that the other methods read. Those
@@ -78,14 +89,19 @@
 
 eng::Node* GameScreen::FindDialog(std::string_view name) const {
   if (!dialogLayer) return nullptr;
-  // A destroyed dialog can still be in the child list, so it is skipped.
   for (const auto& child : dialogLayer->children())
-    if (child->name() == name && !child->destroyed()) return child.get();
+    if (child->name() == name && StillOpen(*child)) return child.get();
   return nullptr;
 }
 
+// Counts the dialogs FindDialog could return, so a dialog that is being destroyed does not keep
+// the screen from seeing its dialog layer as free.
 int GameScreen::OpenDialogCount() const {
-  return dialogLayer ? static_cast<int>(dialogLayer->ChildCount()) : 0;
+  if (!dialogLayer) return 0;
+  int open = 0;
+  for (const auto& child : dialogLayer->children())
+    if (StillOpen(*child)) ++open;
+  return open;
 }
 
 void GameScreen::ShowBanner() {
